The end-to-end comparison of the plan with the real uninstall promises that whatever the plan keeps stays and that nothing else changes. Today it compares files by path and registry values by name. A kept file that the uninstall rewrites, or a kept value whose data it alters, therefore still passes.

The test should fail when a file that stays differs in contents, attributes or last write time, or when a registry value that stays differs in type or data. The failure should name the item and what differs, without dumping file contents. The comparison itself also needs a test showing that it notices these differences.

The test states a strong promise in its opening comment: what the plan keeps stays, and nothing else changes. The data it collects is weaker than that promise. ListTree puts only the path of each file into a set, and ListKey puts only the key path and the value name into another. The final comparisons then check that the names before, minus the names that are due to go, equal the names afterwards. That proves that items are present or absent, and says nothing about their state.

Two examples show the gap. Suppose a kept file notes.txt holds "abc" before the run and "abd" after it. Both sets contain the same path, so EXPECT_EQ succeeds. Suppose a kept value Mode is a string "1" before the run and "2" after it. Both sets contain the same path followed by "|Mode", and again the check succeeds. An uninstall that damages something it is meant to leave alone is a fault this test should catch.

The cause lies in the collection and not in the subtraction. ListTree already holds a WIN32_FIND_DATAA for every entry, so the attributes and the last write time are there and are simply dropped. ListKey calls RegEnumValueA with null pointers for the type and the data, so it never asks for them. If I record this state at the moment of listing, the rest of the test can keep its shape.

I therefore replace the two sets for files and values with maps from the same names to a small state. A file's state is its attributes, its last write time and its bytes. A value's state is its type and its data. Folders and keys remain sets, because for them the test is about existence. The map keys are spelled exactly as the set entries were, so lookups with count and erase by path mean what they mean now.

The fixture offers another route: its Snapshot method turns the whole installation into one text, and two equal texts mean that nothing changed. That suits a check that a command has no effect at all. Here a known part of the installation is supposed to disappear, and cutting the right pieces out of one long text would need a parser for it. Maps let me subtract what the plan says will go and compare the remainder item by item.

Comparing the maps directly with EXPECT_EQ would be correct but unpleasant. When it fails, the test framework prints both containers, and the files here can include whole binaries. I add a function, Differences, that returns one line per item that differs, and I compare its result with the empty string. An expected item that is absent reads as missing, an item that should not be there reads as unexpected, and an item with a different state is listed with the parts that changed.

With that in place, the first example gives a line for notes.txt that says "changed contents", followed by "time" if the write also moved the last write time. The second gives the path with "|Mode: changed data". A file that the plan lists for removal but that survives the run appears as unexpected, because it has been subtracted from the expected map. So the existing check on presence and absence is kept in full, and the check on state comes on top of it.

Reading a value needs some care. I ask RegQueryValueExA for the type and size first, then read into a buffer of that size and trim the buffer to the length that the second call reports. The trim matters because the ANSI form of the call may report more bytes than it finally writes. If either call fails, the helper records a test failure with the value's name. Otherwise a value that is unreadable both times would compare as equal and hide a change.

Minus has to work for sets and for maps now. Its body only erases each name from its first argument, and both containers erase by key, so making it a template on that argument is enough. Separate overloads would repeat the same loop.

I expect the stricter comparison to hold for the program as it stands. The rules leave a kept item alone, so there should be no reason for the run to write to it or reset its attributes. The library's log still has to be left out of the files found afterwards, and the existing erase of that path works on a map as it does on a set. The listing before the run is taken after the plan has been computed, so only the uninstall lies between the two states.

Last write times are the part most likely to raise doubts about stability. Both listings take them from the same kind of directory query, and no file that stays should be open for writing in between. An unexpected difference there would be a real finding, because it would mean that something wrote to a file the plan keeps. I compare the exact FILETIME and allow no tolerance.

A stricter check that can never fail is worth little, so I add a second case for the comparison alone. It uses a scratch folder and a scratch registry key and does not start another uninstall. That is also a practical need: the record file is loaded only once per process, so a second real run in this program would not see a freshly loaded record.

That case starts with five files and makes one kind of change to each of four of them. One file is deleted, one becomes read-only, one is rewritten with other contents of the same length, and one gets a different time. The fifth stays as it was, and a sixth file appears. The expected text names the missing file, the three changed ones and the unexpected one, and does not mention the untouched file. For values, one changes its data and one changes only its type from REG_SZ to REG_EXPAND_SZ with the same bytes, while a third is left alone.

The clock needs attention in that case. Two writes in quick succession may or may not get different time stamps, so an expectation about the rewritten file could vary from run to run. I copy the earlier time into the later state of that file, and I alter the time of the touched file in the collected state. Each expected line then names exactly one difference, and the result does not depend on how fast the machine is.

@@ -1,9 +1,12 @@
 // One end-to-end case: the plan of a prepared installation, taken from
 // RecordTool.exe, against what the real uninstall driver then removes when
 // it runs in its progress dialog in this process. Whatever the plan lists
-// for removal goes, whatever it keeps stays, and nothing else changes.
+// for removal goes, whatever it keeps stays as it was (files with their
+// contents, attributes and times, registry values with their type and data),
+// and nothing else changes. A second case tests that comparison itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,7 +25,22 @@
 
 using PathSet = std::set<std::string>;
 
-void ListTree(const std::string& folder, PathSet& files, PathSet& folders) {
+// What an item that stays must keep.
+struct FileState {
+  DWORD attributes;
+  FILETIME written;
+  std::string bytes;
+};
+struct ValueState {
+  DWORD type;
+  std::string data;
+};
+
+// By path, and by "path|name".
+using FileStates = std::map<std::string, FileState>;
+using ValueStates = std::map<std::string, ValueState>;
+
+void ListTree(const std::string& folder, FileStates& files, PathSet& folders) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -34,14 +52,27 @@
       folders.insert(path);
       ListTree(path, files, folders);
     } else {
-      files.insert(path);
+      files[path] = {data.dwFileAttributes, data.ftLastWriteTime, ReadFileBytes(path)};
     }
   } while (FindNextFileA(find, &data));
   FindClose(find);
 }
 
-// Keys as "path" and values as "path|name", below path.
-void ListKey(HKEY root, const std::string& path, PathSet& keys, PathSet& values) {
+ValueState ReadValue(HKEY key, const std::string& name) {
+  ValueState state{};
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &state.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    state.data.resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &state.type, reinterpret_cast<BYTE*>(&state.data[0]), &size);
+    state.data.resize(size);
+  }
+  EXPECT_EQ(ERROR_SUCCESS, result) << "value " << name;
+  return state;
+}
+
+// Keys as "path" and values, with their state, as "path|name", below path.
+void ListKey(HKEY root, const std::string& path, PathSet& keys, ValueStates& values) {
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   keys.insert(path);
@@ -49,7 +80,7 @@
     char name[256];
     DWORD length = sizeof name;
     if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    values.insert(path + "|" + std::string(name, length));
+    values[path + "|" + std::string(name, length)] = ReadValue(key, std::string(name, length));
   }
   PathSet subkeys;
   for (DWORD i = 0;; ++i) {
@@ -61,9 +92,89 @@
   for (const std::string& sub : subkeys) ListKey(root, sub, keys, values);
 }
 
-PathSet Minus(PathSet a, const PathSet& b) {
+// The parts in which two states of one item differ, each after a space;
+// empty when they are the same.
+std::string Change(const FileState& before, const FileState& after) {
+  std::string change;
+  if (before.bytes != after.bytes) change += " contents";
+  if (before.attributes != after.attributes) change += " attributes";
+  if (CompareFileTime(&before.written, &after.written) != 0) change += " time";
+  return change;
+}
+
+std::string Change(const ValueState& before, const ValueState& after) {
+  std::string change;
+  if (before.type != after.type) change += " type";
+  if (before.data != after.data) change += " data";
+  return change;
+}
+
+// One line for every item that differs, without its contents: a failed
+// check would otherwise print whole programs. Empty when all is as expected.
+template <typename States>
+std::string Differences(const States& expected, const States& actual) {
+  std::string text;
+  for (const auto& item : expected) {
+    auto found = actual.find(item.first);
+    if (found == actual.end()) {
+      text += item.first + ": missing\n";
+      continue;
+    }
+    std::string change = Change(item.second, found->second);
+    if (!change.empty()) text += item.first + ": changed" + change + "\n";
+  }
+  for (const auto& item : actual) {
+    if (!expected.count(item.first)) text += item.first + ": unexpected\n";
+  }
+  return text;
+}
+
+// a, a set or a map by path, without the items b names.
+template <typename Items>
+Items Minus(Items a, const PathSet& b) {
   for (const std::string& item : b) a.erase(item);
   return a;
+}
+
+TEST(PlanAgreesWithUninstallTest, TheComparisonNamesWhatDiffersInFilesAndValues) {
+  ScratchDir dir("compare");
+  for (const char* name : {"gone.txt", "locked.txt", "rewritten.txt", "same.txt", "touched.txt"})
+    WriteFileBytes(dir / name, "before");
+  FileStates filesBefore, filesAfter;
+  PathSet folders;
+  ListTree(dir.Path(), filesBefore, folders);
+  ASSERT_EQ(5u, filesBefore.size());
+  EXPECT_EQ("", Differences(filesBefore, filesBefore));
+
+  ASSERT_TRUE(DeleteFileA((dir / "gone.txt").c_str()));
+  ASSERT_TRUE(SetFileAttributesA((dir / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  WriteFileBytes(dir / "rewritten.txt", "after!");
+  WriteFileBytes(dir / "added.txt", "after!");
+  ListTree(dir.Path(), filesAfter, folders);
+  // The clock may or may not have moved between two writes, so the times
+  // are settled here.
+  filesAfter[dir / "rewritten.txt"].written = filesBefore[dir / "rewritten.txt"].written;
+  filesAfter[dir / "touched.txt"].written.dwLowDateTime ^= 1;
+  EXPECT_EQ((dir / "gone.txt") + ": missing\n" + (dir / "locked.txt") + ": changed attributes\n" +
+                (dir / "rewritten.txt") + ": changed contents\n" + (dir / "touched.txt") + ": changed time\n" +
+                (dir / "added.txt") + ": unexpected\n",
+            Differences(filesBefore, filesAfter));
+
+  ScratchRegKey reg(HKEY_CURRENT_USER, "CompareTest");
+  const std::string text("1\0", 2);
+  RegSetString(HKEY_CURRENT_USER, reg.Path(), "Data", "1");
+  RegSetString(HKEY_CURRENT_USER, reg.Path(), "Same", "1");
+  RegSetRaw(HKEY_CURRENT_USER, reg.Path(), "Type", REG_SZ, text);
+  ValueStates valuesBefore, valuesAfter;
+  PathSet keys;
+  ListKey(HKEY_CURRENT_USER, reg.Path(), keys, valuesBefore);
+  ASSERT_EQ(3u, valuesBefore.size());
+
+  RegSetString(HKEY_CURRENT_USER, reg.Path(), "Data", "2");
+  RegSetRaw(HKEY_CURRENT_USER, reg.Path(), "Type", REG_EXPAND_SZ, text);
+  ListKey(HKEY_CURRENT_USER, reg.Path(), keys, valuesAfter);
+  EXPECT_EQ(reg.Path() + "|Data: changed data\n" + reg.Path() + "|Type: changed type\n",
+            Differences(valuesBefore, valuesAfter));
 }
 
 TEST(PlanAgreesWithUninstallTest, TheUninstallRemovesWhatThePlanSaysAndNothingElse) {
@@ -74,7 +185,9 @@
   std::string error;
   ASSERT_TRUE(ParseJson(run.out, plan, error)) << error;
 
-  PathSet filesBefore, foldersBefore, keysBefore, valuesBefore;
+  FileStates filesBefore;
+  PathSet foldersBefore, keysBefore;
+  ValueStates valuesBefore;
   ListTree(inst.dir.Path(), filesBefore, foldersBefore);
   ListKey(HKEY_CURRENT_USER, inst.Reg(), keysBefore, valuesBefore);
   ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, inst.UninstallEntry()));
@@ -118,7 +231,9 @@
   EXPECT_EQ(1, report.Summary().failed) << stayed;
   EXPECT_EQ(inst.File("svc.exe"), failed) << stayed;
 
-  PathSet filesAfter, foldersAfter, keysAfter, valuesAfter;
+  FileStates filesAfter;
+  PathSet foldersAfter, keysAfter;
+  ValueStates valuesAfter;
   ListTree(inst.dir.Path(), filesAfter, foldersAfter);
   ListKey(HKEY_CURRENT_USER, inst.Reg(), keysAfter, valuesAfter);
 
@@ -128,8 +243,9 @@
   filesAfter.erase(log);
   filesAfter.erase(inst.File("hosts.log"));
 
-  EXPECT_EQ(Minus(filesBefore, filesGoing), filesAfter);
-  EXPECT_EQ(Minus(valuesBefore, valuesGoing), valuesAfter);
+  // What stays is not only there but as it was.
+  EXPECT_EQ("", Differences(Minus(filesBefore, filesGoing), filesAfter));
+  EXPECT_EQ("", Differences(Minus(valuesBefore, valuesGoing), valuesAfter));
   EXPECT_EQ(Minus(keysBefore, keysGoing), keysAfter);
   EXPECT_EQ("removed", plan["uninstallKey"]["outcome"].text);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, inst.UninstallEntry()));
